On the input and output control page, an operator who wants every input event of one kind reported, or none of them, has to click the check boxes of that column one at a time, up to five per column. The headings "Восстановление" and "Срабатывание" do nothing when clicked. A click on a heading should set the boxes of its column, or clear them when they are all set already. Boxes that are disabled at that moment must keep their state. Changed boxes should be marked like boxes changed by hand, and the headings should show that they can be clicked.

The end of the constructor connects the controls to their handlers: pointer moves for the group boxes, the background and ScrollBox1, and OnClick for btnSET. Nothing there gives lbVost or lbSrab a click action, so the two headings are plain text. Setting or clearing a whole column therefore takes one click per box. With TformInOut::RowCount at 5, that is up to five clicks for restore events and five more for trigger events.

The toolkit already has what I need. TLabel runs OnClick when the left button is released over it, so the headings can act without a new control. The alternative is a pair of "all" and "none" buttons per column, but that means new components on the page, new names and more grid cells. The class declaration also has no members for them, and I want to leave it alone. A heading stands for its column, so clicking it is the smaller and more natural gesture.

One click has to choose between setting and clearing. I take the usual rule: if any box in the column is clear, all become set, and otherwise all become clear. Inverting each box separately would be shorter, but it turns a mixed column into another mixed column, which nobody wants. With my rule a uniform state is at most one click away, and the opposite state needs one more.

Disabled boxes need care. In modes 2 and 3 the flags of inputs 1 to 4 are unused and their boxes are disabled, while the fifth row stays usable. A heading click must not alter a box that the operator could not click, so UsableColumnBoxes collects just the boxes whose Enabled() is true. The decision between setting and clearing uses the same collection. Otherwise a clear, disabled box would force "set" every time, and the fifth box could never be cleared from the heading. If no box is enabled, the collection is empty, std::any_of returns false and the loop does nothing.

Take the restore column in mode 1, with boxes 3 and 7 set and 5, 9 and 11 clear. Today a click on lbVost leaves all five as they are. With the new handler, check is true, so boxes 5, 9 and 11 become set and boxes 3 and 7 are skipped. A second click finds nothing clear, check is false, and all five are cleared. In mode 2 with boxes 3, 5, 7 and 9 disabled and box 11 clear, the first click sets box 11 alone and the second clears it again.

SetChecked counts as a change made by code, and OnMouseUp runs only after a real mouse click on the box itself. The handler therefore has to call MarkIfActive for each box it changes, or the changed flags would probably show no change mark against the reference values. Boxes that already have the wanted state are skipped, so neither their value nor their mark is touched. I do not call NoteGiven, because that is for values coming from a file or the defaults, and this change is the operator's own.

The operator also has to discover the feature. The hint of a label is not a default value as it is for value controls, so I can use it as a tooltip by switching ShowHint on, and I add a pointing-hand cursor. The box numbering becomes two named constants, 3 for the restore column and 4 for the trigger column, with a step of 2 between rows. The comment at the top of the source should mention the headings, since it serves as the summary of the page's behaviour.

A test should release the left button over each heading and check three starting states: a mixed column becomes fully set, a full one becomes clear, and after DisableInputFlags just the fifth row's box changes. It should also confirm that the other column keeps its values, and that changed boxes get their mark once FWasRead is set and a reference value differs. The wiring happens before FormCreate and changes no value at construction, so the initial reference table should not be affected.

@@ -7,13 +7,17 @@
  * index the controls by the number in their names, and CheckBoxN, EditN, RowLabelN,
  * ApplyGeneration and ParamCaption rely on that. ApplyGeneration reshapes the page once a unit's
  * generation and revision are known; until then ParamCaption names the fifth row for both of its
- * meanings.
+ * meanings. A click on a column heading, lbVost or lbSrab, sets the enabled boxes of its column, or
+ * clears them when all of them are set.
  */
 #include "pages/f_inout.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "pages/HintWindow.h"
 #include "pages/PageLayout.h"
@@ -46,6 +50,23 @@
     colRadioLabel,
     colRest
 };
+
+// The number of each column's first box; the box of the next row is two further on.
+constexpr int FirstRestoreBox = 3;
+constexpr int FirstTriggerBox = 4;
+const char* const ColumnHeadingHint = "Щелчок отмечает все доступные флажки столбца или снимает их";
+
+// The boxes of one column that the operator can change now: modes 2 and 3 disable those of
+// inputs 1 to 4.
+std::vector<TCheckBox*> UsableColumnBoxes(const TformInOut& Page, int FirstBox) {
+    std::vector<TCheckBox*> usable;
+    for (int row = 0; row < TformInOut::RowCount; ++row) {
+        TCheckBox* box = Page.CheckBoxN(FirstBox + 2 * row);
+        if (box->Enabled())
+            usable.push_back(box);
+    }
+    return usable;
+}
 } // namespace
 
 TformInOut::TformInOut(TForm* Owner, QWidget* Parent) : TParamPage(Owner, "formInOut", Parent) {
@@ -172,6 +193,26 @@
     background->OnMouseMove = [this](QObject* s, QPoint p) { ScrollBox1MouseMove(s, p); };
     ScrollBox1->OnMouseMove = [this](QObject* s, QPoint p) { ScrollBox1MouseMove(s, p); };
     btnSET->OnClick = [this](QObject* s) { Button1Click(s); };
+    // One clear box is enough to set the whole column; only a full column is cleared.
+    const auto toggleColumn = [this](int firstBox) {
+        const std::vector<TCheckBox*> usable = UsableColumnBoxes(*this, firstBox);
+        const bool check = std::any_of(usable.begin(), usable.end(),
+                                       [](const TCheckBox* box) { return !box->Checked(); });
+        for (TCheckBox* box : usable) {
+            if (box->Checked() == check)
+                continue;
+            box->SetChecked(check);
+            // No mouse release reaches the box itself, so it is marked here.
+            MarkIfActive(box);
+        }
+    };
+    lbVost->OnClick = [toggleColumn](QObject*) { toggleColumn(FirstRestoreBox); };
+    lbSrab->OnClick = [toggleColumn](QObject*) { toggleColumn(FirstTriggerBox); };
+    for (TLabel* heading : {lbVost, lbSrab}) {
+        heading->SetHint(ColumnHeadingHint);
+        heading->SetShowHint(true);
+        heading->setCursor(Qt::PointingHandCursor);
+    }
     ScrollBox1->SetContent(background);
     // Called last, so that every control and its default is in place when the reference values are
     // built.
